The import mappings on the exchange options page are described by four separate arrays. The label, the combo name, the combo texts and the number of choices of one row must agree by hand, and a slip compiles silently into a broken combo. The sizes of the check button groups are likewise repeated as bare numbers where the controls are built, filled and written back. I want each row's mapping described in one place, and disagreeing group lengths or incomplete mapping rows refused at build time. The page must look, read and store as it does today.

The geometry import rows get their mapping from kSingleLabels, kComboNames, kComboLines and kChoices, all indexed by the same row number. The comments on these arrays state the rules: a label stands exactly where kChoices is 1, a combo name exactly where it is above 1, and kChoices must equal the number of texts in the same row of kComboLines. Nothing enforces any of this. To understand one row, a maintainer has to count to the same position four times.

The failure is easy to construct. Suppose someone sets kChoices[3] to 3 and forgets to supply a third text for the scans row. BuildPage then loops to line 2 and passes kComboLines[3][2], which is null, to BuildMessage as the key. The combo ends up with three lines, so ReadValues accepts a stored 2 for that row, although no such mapping is described. The code compiles without complaint.

The check button groups have a milder form of the same problem. Their sizes appear as 3, 9 and 2 in the calls in BuildPage, again in the loops of ReadValues, and once more as bounds in the callbacks. The helper in BuildPage receives the names as const char* const* and the controls as DRXDlgCheckButton**, so the array lengths are lost before anything could compare them. If a group grows and one of these numbers is missed, the new button is never built, never filled or never stored.

For the mappings I choose one table, kMappings, with one MappingRow per geometry row. A row holds a label, a combo name and up to three text keys. The number of choices is no longer written down: Choices() answers 1 when there is no combo, and otherwise counts the texts from the front. That removes the value most likely to drift, because it was only ever a summary of the other three arrays.

Deriving the count does not catch every bad row, so I also want a compile-time check. IsValid() accepts a row without a combo only if it has a label and its first text is null. It accepts a row with a combo only if there is no label and Choices() is above 1. A static_assert over the whole table applies this. The table is declared with kGeomRows entries, so a forgotten row at the end becomes an all-null entry, which has no label and is therefore refused. A gap such as a first and third text without a second counts as one choice and is refused too.

I check two rows against the present values. The scans row at index 3 has two texts, so Choices() gives 2, which is what kChoices[3] holds. The shells row at index 7 has three texts and gives 3, again the present value. Over all nine rows the results are 1, 2, 1, 2, 1, 1, 3, 3, 2. MappingChoices is public, so this sequence matters beyond the page itself. It keeps answering 0 for a row outside 0 to 8.

For the check buttons I let the compiler carry the length. If the helper in BuildPage takes the names and the controls as references to arrays of N elements, a group with different lengths fails to compile, because N cannot be deduced. The count then becomes an optional last argument that defaults to N. Only the two attribute groups pass it, since they leave out their last two entries when the extensions are off. The helper has to be a lambda with a template parameter list, which needs C++20. The dialog header already uses a defaulted friend operator==, so the program is built at that level.

ReadValues gets the same treatment through a small function, ShowChecks, which takes the control array and the key group with a common N. Together the two helpers link names to controls and controls to keys, so the three lengths of a group have to agree. This compares declared lengths only. It cannot tell whether two entries are swapped, or whether an array with an explicit bound has fewer initialisers than that bound. The order therefore stays a matter of care, as it is now.

The callbacks need a different form, because they receive an index as data and must ignore one outside their group. ItemAt returns the entry at an index, or null outside the array, and takes the bound from the array type. WriteCheck already returns early for a null button or a null key, so passing two ItemAt results to it is enough. With OnImportAttribute(5), the present test 5 < 5 is false and nothing is written. Under the new form both arguments are null and nothing is written either. With index 4 and the extensions off, the button was never built, so its pointer is null and the result is again no write.

OnMapping follows the same pattern. A combo obtained through ItemAt is null both for an index outside the array and for a row that shows a label, so one test covers what two conditions cover now. A non-null combo also implies a valid index for mapped_type_settings. Selecting the third shells line still writes 2 under the key at index 7.

I consider putting the button names and keys into a single record per option as well, which would also settle the order. The key groups are extern arrays declared elsewhere and shared with the static option queries, so copying their strings into this table would create a second source for stored setting names. Pointing into them from each record would still depend on an index. Checking the lengths gives most of the benefit without touching the stored keys.

There is one internal difference in ReadValues. At present each geometry check is read immediately before the mapping of its row. With ShowChecks, all nine geometry checks are read first and the mappings follow. Each read starts from its own default and fills its own control, so the displayed result is the same. The first key read is still the first geometry key. The rule that a mapping value outside the combo's lines shows line 0 stays where it is.

The controls themselves keep their creation order, names, styles and grid places. In the mapping loop the arrow still comes first, then either the label with style 0x100000 or the combo with style 0x200000. The branch tests whether the row has a combo instead of whether the count is 1, and the static_assert makes these two conditions equivalent for the whole table. The texts still go through BuildMessage with the same catalogue and the same empty default.

A test should pin down the nine values of MappingChoices together with 0 for -1 and 9. It should build the page and check that row 7 has a combo with three lines while row 0 has the label MappedPoints. It should also fire "Select" on the shells combo with line 2 and read back 2, and call a callback with an index just past its group to confirm that the repository does not change. The compile-time checks need no test at run time. Temporarily dropping one text from a two-line row shows that the build stops.

@@ -21,33 +21,46 @@
 const char* const kGeomButtons[9] = {"ImportPoints", "ImportRawData",  "ImportCurves",
                                      "ImportScans",  "ImportSurfaces", "ImportFaces",
                                      "ImportWires",  "ImportShells",   "ImportWorkplanes"};
-// Set exactly for the rows where kChoices is 1. These rows have a single possible mapping, shown
-// as a fixed label instead of a combo.
-const char* const kSingleLabels[9] = {"MappedPoints", nullptr, "MappedCurves", nullptr, "MappedSurfaces",
-                                      "MappedFaces",  nullptr, nullptr,        nullptr};
-// Complements kSingleLabels: a name stands exactly where kChoices is above 1.
-const char* const kComboNames[9] = {nullptr,
-                                    "MappingOptionsRawData",
-                                    nullptr,
-                                    "MappingOptionsScans",
-                                    nullptr,
-                                    nullptr,
-                                    "MappingOptionsWires",
-                                    "MappingOptionsShells",
-                                    "MappingOptionsWorkplanes"};
-const char* const kComboLines[9][3] = {
-    {},
-    {"Combo.MappedRawData.DatumPoints", "Combo.MappedRawData.DatumSingle"},
-    {},
-    {"Combo.MappedScans.DatumMesh", "Combo.MappedScans.DatumPoints"},
-    {},
-    {},
-    {"Combo.MappedWires.Join", "Combo.MappedWires.DatumSingle", "Combo.MappedWires.Split"},
-    {"Combo.MappedShells.Join", "Combo.MappedShells.DatumSingle", "Combo.MappedShells.Split"},
-    {"Combo.MappedWorkplanes.Plane", "Combo.MappedWorkplanes.Axis"}};
-// Must equal the number of texts in the same row of kComboLines, since BuildPage reads that many
-// of them. A 1 means a label and no combo.
-constexpr int kChoices[9] = {1, 2, 1, 2, 1, 1, 3, 3, 2};
+// How the geometry of one row of kGeomButtons is mapped. A row with a single possible mapping has
+// a label, shown as fixed text, and no combo. A row with a choice has a combo and the catalogue
+// keys of its lines, filled from the front.
+struct MappingRow {
+  const char* label;
+  const char* combo;
+  const char* lines[3];
+
+  // The number of possible mappings: 1 without a combo, else the number of combo lines.
+  constexpr int Choices() const {
+    if (!combo) return 1;
+    int count = 0;
+    while (count < 3 && lines[count]) ++count;
+    return count;
+  }
+  // A row left out of the table is all null and therefore not valid.
+  constexpr bool IsValid() const { return combo ? !label && Choices() > 1 : label && !lines[0]; }
+};
+
+constexpr MappingRow kMappings[BLXExtIOOptionsPageDlg::kGeomRows] = {
+    {"MappedPoints", nullptr, {}},
+    {nullptr, "MappingOptionsRawData", {"Combo.MappedRawData.DatumPoints", "Combo.MappedRawData.DatumSingle"}},
+    {"MappedCurves", nullptr, {}},
+    {nullptr, "MappingOptionsScans", {"Combo.MappedScans.DatumMesh", "Combo.MappedScans.DatumPoints"}},
+    {"MappedSurfaces", nullptr, {}},
+    {"MappedFaces", nullptr, {}},
+    {nullptr,
+     "MappingOptionsWires",
+     {"Combo.MappedWires.Join", "Combo.MappedWires.DatumSingle", "Combo.MappedWires.Split"}},
+    {nullptr,
+     "MappingOptionsShells",
+     {"Combo.MappedShells.Join", "Combo.MappedShells.DatumSingle", "Combo.MappedShells.Split"}},
+    {nullptr, "MappingOptionsWorkplanes", {"Combo.MappedWorkplanes.Plane", "Combo.MappedWorkplanes.Axis"}}};
+
+constexpr bool AllMappingsValid() {
+  for (const MappingRow& row : kMappings)
+    if (!row.IsValid()) return false;
+  return true;
+}
+static_assert(AllMappingsValid(), "a mapping row needs either a label or a combo with two or three lines");
 
 // The two entries that depend on the extensions come last, here and in kExportAttributes, so that
 // a count of 3 simply cuts them off.
@@ -82,6 +95,20 @@
   if (button) button->SetState(ReadOrDefault(settings, key) == 1 ? DRXDlgChecked : DRXDlgUnchecked);
 }
 
+// Shows the first `count` settings of a key group in its buttons. The shared N refuses a control
+// array and a key group of different lengths.
+template <int N>
+void ShowChecks(DRXDlgCheckButton* const (&buttons)[N], BLXIExtIOOptionsSettingAtt* settings,
+                const char* const (&keys)[N], int count = N) {
+  for (int i = 0; i < count; ++i) ShowCheck(buttons[i], settings, keys[i]);
+}
+
+// Entry i of an array of pointers, or null outside it.
+template <class T, int N>
+T ItemAt(T const (&items)[N], int i) {
+  return i >= 0 && i < N ? items[i] : nullptr;
+}
+
 }  // namespace
 
 BLXExtIOOptionsPageDlg::BLXExtIOOptionsPageDlg(DRXDialog* parent) : DRXDlgFrame(parent, "GeometryElementTO", 0x80001) {
@@ -104,7 +131,7 @@
 }
 
 int BLXExtIOOptionsPageDlg::MappingChoices(int row) {
-  return row >= 0 && row < kGeomRows ? kChoices[row] : 0;
+  return row >= 0 && row < kGeomRows ? kMappings[row].Choices() : 0;
 }
 
 // Needs to run before ReadValues, which can only fill controls that exist. With no settings
@@ -128,9 +155,10 @@
     inner[f] = frame->GetOptionsFrame();
   }
 
-  // Buttons of a group at (i, 2, 1, 1, 30) with the group's callback.
-  auto buttons = [&](DRXDialog* parent, const char* const* names, int count, DRXDlgCheckButton** out,
-                     void (BLXExtIOOptionsPageDlg::*callback)(int)) {
+  // Buttons of a group at (i, 2, 1, 1, 30) with the group's callback. The shared N refuses names
+  // and controls of different lengths; a `count` below N leaves out the last entries.
+  auto buttons = [&]<int N>(DRXDialog* parent, const char* const (&names)[N], DRXDlgCheckButton* (&out)[N],
+                            void (BLXExtIOOptionsPageDlg::*callback)(int), int count = N) {
     for (int i = 0; i < count; ++i) {
       out[i] = new DRXDlgCheckButton(parent, names[i], 0);
       out[i]->SetGridConstraints(i, 2, 1, 1, kJustify);
@@ -141,30 +169,31 @@
     }
   };
 
-  buttons(inner[0], kGeomButtons, kGeomRows, importGeometry_, &BLXExtIOOptionsPageDlg::OnImportGeometry);
+  buttons(inner[0], kGeomButtons, importGeometry_, &BLXExtIOOptionsPageDlg::OnImportGeometry);
   for (int i = 0; i < kGeomRows; ++i) {
+    const MappingRow& row = kMappings[i];
     auto* arrow = new DRXDlgLabel(inner[0], " >>> ", 0x80000);
     arrow->SetGridConstraints(i, 3, 1, 1, 94);
     // With one choice there is nothing to select or store. The label takes the combo's place, and
     // mapping_[i] stays null, which ReadValues and OnMapping check.
-    if (kChoices[i] == 1) {
-      auto* label = new DRXDlgLabel(inner[0], kSingleLabels[i], 0x100000);
+    if (!row.combo) {
+      auto* label = new DRXDlgLabel(inner[0], row.label, 0x100000);
       label->SetGridConstraints(i, 4, 1, 1, 94);
       continue;
     }
-    auto* combo = new DRXDlgCombo(inner[0], kComboNames[i], 0x200000);
-    for (int line = 0; line < kChoices[i]; ++line)
-      combo->SetLine(DRXMsgCatalog::BuildMessage(kCatalogue, kComboLines[i][line], nullptr, 0, ""));
+    auto* combo = new DRXDlgCombo(inner[0], row.combo, 0x200000);
+    for (int line = 0; line < row.Choices(); ++line)
+      combo->SetLine(DRXMsgCatalog::BuildMessage(kCatalogue, row.lines[line], nullptr, 0, ""));
     combo->SetGridConstraints(i, 4, 1, 1, kJustify);
     combo->AddAnalyseNotificationCB(
         this, "Select", [this](DRXDialog*, long data) { OnMapping(static_cast<int>(data)); }, i);
     mapping_[i] = combo;
   }
-  buttons(inner[1], kImportAttributes, attributes, importAttributes_, &BLXExtIOOptionsPageDlg::OnImportAttribute);
-  buttons(inner[2], kImportOptions, 3, importOptions_, &BLXExtIOOptionsPageDlg::OnImportOption);
-  buttons(inner[3], kExportGeometry, 9, exportGeometry_, &BLXExtIOOptionsPageDlg::OnExportGeometry);
-  buttons(inner[4], kExportAttributes, attributes, exportAttributes_, &BLXExtIOOptionsPageDlg::OnExportAttribute);
-  buttons(inner[5], kExportOptions, 2, exportOptions_, &BLXExtIOOptionsPageDlg::OnExportOption);
+  buttons(inner[1], kImportAttributes, importAttributes_, &BLXExtIOOptionsPageDlg::OnImportAttribute, attributes);
+  buttons(inner[2], kImportOptions, importOptions_, &BLXExtIOOptionsPageDlg::OnImportOption);
+  buttons(inner[3], kExportGeometry, exportGeometry_, &BLXExtIOOptionsPageDlg::OnExportGeometry);
+  buttons(inner[4], kExportAttributes, exportAttributes_, &BLXExtIOOptionsPageDlg::OnExportAttribute, attributes);
+  buttons(inner[5], kExportOptions, exportOptions_, &BLXExtIOOptionsPageDlg::OnExportOption);
 }
 
 void BLXExtIOOptionsPageDlg::ReadValues() {
@@ -176,8 +205,8 @@
   }
   if (!settings_) return;
   const int attributes = AttributeCount();
+  ShowChecks(importGeometry_, settings_, geom_type_settings);
   for (int i = 0; i < kGeomRows; ++i) {
-    ShowCheck(importGeometry_[i], settings_, geom_type_settings[i]);
     if (DRXDlgCombo* combo = mapping_[i]) {
       // A value outside the row's lines shows the first line, as the queries answer.
       int value = ReadOrDefault(settings_, mapped_type_settings[i]);
@@ -185,11 +214,11 @@
       combo->SetSelect(value);
     }
   }
-  for (int i = 0; i < attributes; ++i) ShowCheck(importAttributes_[i], settings_, attrib_type_settings[i]);
-  for (int i = 0; i < 3; ++i) ShowCheck(importOptions_[i], settings_, option_type_settings[i]);
-  for (int i = 0; i < 9; ++i) ShowCheck(exportGeometry_[i], settings_, export_geom_type_settings[i]);
-  for (int i = 0; i < attributes; ++i) ShowCheck(exportAttributes_[i], settings_, export_attrib_type_settings[i]);
-  for (int i = 0; i < 2; ++i) ShowCheck(exportOptions_[i], settings_, export_option_type_settings[i]);
+  ShowChecks(importAttributes_, settings_, attrib_type_settings, attributes);
+  ShowChecks(importOptions_, settings_, option_type_settings);
+  ShowChecks(exportGeometry_, settings_, export_geom_type_settings);
+  ShowChecks(exportAttributes_, settings_, export_attrib_type_settings, attributes);
+  ShowChecks(exportOptions_, settings_, export_option_type_settings);
 }
 
 // Stores 1 for a checked button and 0 for any other state. The write reaches the repository but
@@ -201,29 +230,30 @@
 }
 
 void BLXExtIOOptionsPageDlg::OnImportGeometry(int i) {
-  if (i >= 0 && i < 9) WriteCheck(importGeometry_[i], geom_type_settings[i]);
+  WriteCheck(ItemAt(importGeometry_, i), ItemAt(geom_type_settings, i));
 }
 // The selected line number is stored as it is. Choosing the third line of the shells combo calls
 // this with 7 and writes 2 under mapped_type_settings[7].
 void BLXExtIOOptionsPageDlg::OnMapping(int i) {
-  if (!settings_ || i < 0 || i >= 9 || !mapping_[i]) return;
-  const int line = mapping_[i]->GetSelect();
+  DRXDlgCombo* combo = ItemAt(mapping_, i);
+  if (!settings_ || !combo) return;
+  const int line = combo->GetSelect();
   settings_->SetSettingValue(DRXString(mapped_type_settings[i]), line);
 }
 void BLXExtIOOptionsPageDlg::OnImportAttribute(int i) {
-  if (i >= 0 && i < 5) WriteCheck(importAttributes_[i], attrib_type_settings[i]);
+  WriteCheck(ItemAt(importAttributes_, i), ItemAt(attrib_type_settings, i));
 }
 void BLXExtIOOptionsPageDlg::OnImportOption(int i) {
-  if (i >= 0 && i < 3) WriteCheck(importOptions_[i], option_type_settings[i]);
+  WriteCheck(ItemAt(importOptions_, i), ItemAt(option_type_settings, i));
 }
 void BLXExtIOOptionsPageDlg::OnExportGeometry(int i) {
-  if (i >= 0 && i < 9) WriteCheck(exportGeometry_[i], export_geom_type_settings[i]);
+  WriteCheck(ItemAt(exportGeometry_, i), ItemAt(export_geom_type_settings, i));
 }
 void BLXExtIOOptionsPageDlg::OnExportAttribute(int i) {
-  if (i >= 0 && i < 5) WriteCheck(exportAttributes_[i], export_attrib_type_settings[i]);
+  WriteCheck(ItemAt(exportAttributes_, i), ItemAt(export_attrib_type_settings, i));
 }
 void BLXExtIOOptionsPageDlg::OnExportOption(int i) {
-  if (i >= 0 && i < 2) WriteCheck(exportOptions_[i], export_option_type_settings[i]);
+  WriteCheck(ItemAt(exportOptions_, i), ItemAt(export_option_type_settings, i));
 }
 
 // ---- the editor --------------------------------------------------------------------
